For a camera whose viewport is empty, or less than a pixel wide or high, `ScreenPointToRay` and `WorldToScreenPoint` disagree. The ray treats the short side as one pixel long, while the projection uses its true length. A point taken along the ray through a pixel therefore does not project back to that pixel.

Make the two conversions inverse to each other for such viewports too, with the projection adopting the ray's one-pixel minimum. Both should take their viewport mapping and lens from one shared place, so they cannot drift apart again. Rays, aspect ratios and results for larger viewports should stay as they are, apart from float rounding.

The comment at the top of the file says that `ScreenPointToRay` and `WorldToScreenPoint` stay inverse to each other only while both use the same aspect, half-angle tangent and viewport mapping. The code relies on each function following that rule on its own. Each one reads `Viewport()`, converts it to pixels, computes `tanHalf` and calls `Aspect`, so the formulas exist twice. The aspect and the tangent do match, but the viewport mapping does not.

The difference is in the viewport size. `ScreenPointToRay` computes `vw` and `vh` with `std::max(..., 1.0f)`, because it divides by them and an empty viewport would otherwise mean a division by zero. `WorldToScreenPoint` multiplies by `v.width * w` and `v.height * h` directly. Multiplication by zero is harmless there, so nothing suggests that a minimum is needed. As soon as a side is shorter than one pixel, the two functions scale by different lengths and are no longer inverse.

Take a 1280 by 720 screen and a `rect` with x 0, width 0.0005 and full height. The viewport is 0.64 pixels wide. For a screen x of 0.4, the ray divides by 1 and gets an `ndcX` of 2 * 0.4 - 1, which is -0.2. Projecting a point on that ray recovers -0.2, and the present return line then gives 0.8 * 0.5 * 0.64, which is 0.256. With the one-pixel minimum in the projection as well, the result is 0.8 * 0.5 * 1, which is the original 0.4.

An empty viewport shows it more strongly. With width 0 at x 0, `vw` is 1, so screen x 0.5 gives `ndcX` 0, the horizontal centre of the view. The present projection multiplies by zero and returns x 0 for every point in front of the camera. With the minimum applied, the centre comes back as 0.5, and other points spread around it just as the ray reads them.

The agreement could go either way, but only one direction works. Dropping the minimum from the ray would bring back the division by zero, and a very small width would give enormous `ndcX` values. So the projection has to adopt the ray's minimum. Rays then keep their present results, and only projected positions on a side shorter than a pixel move.

Adding two `std::max` calls to `WorldToScreenPoint` would fix the numbers, but it would leave two copies of the mapping and a comment asking the next person to keep them equal. I prefer to put the mapping in one small class, `ScreenLens`, in the file's unnamed namespace. It holds the pixel rectangle, the half-angle tangent and the aspect, and it offers `ScreenToView` and `ViewToScreen`. The two formulas then stand next to each other and read the same members, so a change to the rectangle or the lens reaches both directions.

`ScreenLens` takes the repaired values as constructor arguments and does not take the camera. `Viewport()` and `SaneFieldOfView()` are private members of `Camera`, so a class in the unnamed namespace cannot call them, and a new private member would mean changing the class declaration. Both conversions construct the lens with the same three arguments, `Viewport()`, `SaneFieldOfView()` and `aspect()`. The drawable size comes from `Screen` inside the constructor, which is the size both functions use today.

`Aspect` needs the viewport in pixels as well, so the scaling moves into a small function, `ToPixels`, that both it and the lens use. The one-pixel minimum must not go into `ToPixels`. `Aspect` tests for a side of zero and returns 1 in that case. If it received a raised side, an empty width on a 720 pixel high viewport would give 1 / 720, and the projection matrix built from the aspect in `Params` would change with it. So `ToPixels` returns the true sides, and only the `ScreenLens` constructor raises them. The existing guard that treats a drawable side below 1 as 1 moves into `ToPixels`. It has no effect on the conversions, because `Screen` already raises its sizes to 1.

The aspect that the lens receives is still the one from the true sides, not from the raised ones. That does not harm the inverse, because the ray multiplies by the aspect and the projection divides by the same value. It also keeps the rays unchanged. The sub-pixel example still uses 0.64 / 720 in both directions.

A point level with the camera needs care. At present, a `view.z` within 1e-6 of zero returns the viewport centre before any division. In `ViewToScreen` I express this as device coordinates of 0 on both axes, which the common return line turns into the same centre. On a full 1280 by 720 viewport that is still (640, 360). On an empty side the centre moves by half a pixel, so it agrees with the centre that the ray uses. I keep the comparison as `std::fabs(view.z) < 1e-6f` and do not invert it, so a NaN depth still falls through to the division and yields NaN, as it does now.

For viewports of at least one pixel on each side, the arithmetic is the same. On a full viewport 1280 pixels wide, screen x 960 gives an `ndcX` of 0.5, and 1.5 * 0.5 * 1280 returns 960 under both forms. One small difference remains for partial viewports: the projection now multiplies by the finished product of width and drawable width, where it used to multiply by the two factors in turn. That can change the last bit of a float, which is far below anything a pixel position depends on. In the ray I keep the order of operations, including `ndcX * tanHalf * aspect`.

The rest of `ScreenPointToRay` stays in place. It still builds the direction from the pose and not from an inverted matrix, and the local vector still has z 1, so scaling it by `zNear` still lands on the near plane. `ScreenToView` therefore has to return z 1, and its comment states this. `WorldToScreenPoint` still returns the view depth as z, which the callers that project object positions probably use to tell front from behind.

The comments have to follow. The statement at the top that the functions are inverse only while both use the same values becomes a statement that `ScreenLens` supplies those values to both. `Viewport()` gets a short comment saying that its sides may be zero or a fraction of a pixel, because that is the fact the two conversions treated differently.

A test should send a screen point through `ScreenPointToRay`, take a point along the ray and expect `WorldToScreenPoint` to return the same x and y. It should do so for a width of 0.0005, for a width of 0 and for the same two cases in height, with a tolerance of a small fraction of a pixel. A second check should pin the aspect of an empty viewport at 1, so that nobody later moves the one-pixel minimum into the shared pixel scaling. A third should pin the centre of a full viewport for a point level with the camera.

@@ -2,8 +2,9 @@
  * Finds the main camera and turns a camera's pose, lens and viewport rectangle into matrices,
  * device parameters and screen conversions. The lens and viewport fields may hold bad data, so the
  * maths reads them through SaneFieldOfView, ClipPlanes and Viewport, which repair values on each
- * call and leave the fields alone. ScreenPointToRay and WorldToScreenPoint stay inverse to each
- * other only while both use the same aspect, half-angle tangent and viewport mapping.
+ * call and leave the fields alone. ScreenPointToRay and WorldToScreenPoint are inverse to each
+ * other because both go through ScreenLens, which holds the aspect, the half-angle tangent and the
+ * viewport mapping for the two directions. Keep that arithmetic there and out of the callers.
  */
 #include "platform/graphics/Camera.h"
 
@@ -15,6 +16,60 @@
 
 namespace tv {
 namespace {
+
+// A viewport in pixels of a drawable, origin bottom-left.
+struct PixelRect {
+  float x = 0, y = 0, width = 0, height = 0;
+};
+
+// Keeps the true sides, so an empty viewport stays empty and Aspect can tell. A drawable side below
+// one pixel counts as one.
+PixelRect ToPixels(const ViewportRect& v, int drawableWidth, int drawableHeight) {
+  const float w = float(std::max(drawableWidth, 1));
+  const float h = float(std::max(drawableHeight, 1));
+  return {v.x * w, v.y * h, v.width * w, v.height * h};
+}
+
+// Maps screen pixels to camera space and back for one viewport and lens. The two directions read
+// the same members, which is what makes them inverse to each other.
+class ScreenLens {
+ public:
+  // Expects repaired values: a viewport within the drawable and a field of view below 180 degrees.
+  ScreenLens(const ViewportRect& viewport, float fovYDeg, float aspect)
+      : _pixels(ToPixels(viewport, Screen::width(), Screen::height())),
+        _tanHalf(std::tan(fovYDeg * 0.5f * DEG2RAD)),
+        _aspect(aspect) {
+    // ScreenToView divides by the sides, so each is at least one pixel long. ViewToScreen has to
+    // use the raised sides too: with a width of 0.64 pixels, x 0.4 would come back as 0.256.
+    _pixels.width = std::max(_pixels.width, 1.0f);
+    _pixels.height = std::max(_pixels.height, 1.0f);
+  }
+
+  // The camera-space point at depth 1 that is seen at this pixel. Scaling it by a depth gives the
+  // point at that depth.
+  Vector3 ScreenToView(float x, float y) const {
+    // Maps the viewport to -1..1: on a full viewport 800 pixels wide, x 600 gives 0.5.
+    const float ndcX = 2.0f * (x - _pixels.x) / _pixels.width - 1.0f;
+    const float ndcY = 2.0f * (y - _pixels.y) / _pixels.height - 1.0f;
+    return {ndcX * _tanHalf * _aspect, ndcY * _tanHalf, 1.0f};
+  }
+
+  // The pixel at which a camera-space point is seen; z passes through as the depth.
+  Vector3 ViewToScreen(const Vector3& view) const {
+    // A point level with the camera has no projection, so it takes the viewport centre instead of
+    // a division by nearly zero.
+    const bool level = std::fabs(view.z) < 1e-6f;
+    const float ndcX = level ? 0.0f : view.x / (view.z * _tanHalf * _aspect);
+    const float ndcY = level ? 0.0f : view.y / (view.z * _tanHalf);
+    return {_pixels.x + (ndcX + 1.0f) * 0.5f * _pixels.width,
+            _pixels.y + (ndcY + 1.0f) * 0.5f * _pixels.height, view.z};
+  }
+
+ private:
+  PixelRect _pixels;
+  float _tanHalf;
+  float _aspect;
+};
 
 // Depth-first search, an object before its children. An inactive object ends its whole branch, but
 // a tagged object without an enabled camera does not: its children are still searched.
@@ -79,6 +134,8 @@
   if (zFar <= zNear + 0.001f) zFar = zNear + 0.001f;
 }
 
+// The sides may be zero or only a fraction of a pixel long. Aspect and ScreenLens divide by them,
+// and each guards against that itself.
 ViewportRect Camera::Viewport() const {
   auto unit = [](float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; };
   ViewportRect v;
@@ -92,12 +149,10 @@
 }
 
 float Camera::Aspect(int drawableWidth, int drawableHeight) const {
-  const ViewportRect v = Viewport();
-  const float w = float(std::max(drawableWidth, 1)) * v.width;
-  const float h = float(std::max(drawableHeight, 1)) * v.height;
+  const PixelRect pixels = ToPixels(Viewport(), drawableWidth, drawableHeight);
   // An empty viewport gives 1 instead of dividing by zero. A 1920 by 1080 drawable with width 0.5
   // and height 1 gives 960 / 1080, about 0.89.
-  return (w > 0 && h > 0) ? w / h : 1.0f;
+  return (pixels.width > 0 && pixels.height > 0) ? pixels.width / pixels.height : 1.0f;
 }
 
 float Camera::aspect() const { return Aspect(Screen::width(), Screen::height()); }
@@ -124,18 +179,12 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screenPoint) const {
-  const ViewportRect v = Viewport();
-  const float w = float(Screen::width()), h = float(Screen::height());
-  const float vw = std::max(v.width * w, 1.0f), vh = std::max(v.height * h, 1.0f);
-  // Maps the viewport to -1..1: on a full viewport 800 pixels wide, x 600 gives 0.5.
-  const float ndcX = 2.0f * (screenPoint.x - v.x * w) / vw - 1.0f;
-  const float ndcY = 2.0f * (screenPoint.y - v.y * h) / vh - 1.0f;
+  const ScreenLens lens(Viewport(), SaneFieldOfView(), aspect());
   // Built from the pose and the lens rather than by inverting the
   // view-projection matrix, so the centre ray is exactly the forward axis.
   float zNear, zFar;
   ClipPlanes(zNear, zFar);
-  const float tanHalf = std::tan(SaneFieldOfView() * 0.5f * DEG2RAD);
-  const Vector3 local{ndcX * tanHalf * Aspect(Screen::width(), Screen::height()), ndcY * tanHalf, 1.0f};
+  const Vector3 local = lens.ScreenToView(screenPoint.x, screenPoint.y);
   const Transform& t = transform();
   const Quaternion rot = t.rotation().Normalized();
   Ray ray;
@@ -147,17 +196,9 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 worldPoint) const {
-  const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(worldPoint);
-  const ViewportRect v = Viewport();
-  const float w = float(Screen::width()), h = float(Screen::height());
-  const float tanHalf = std::tan(SaneFieldOfView() * 0.5f * DEG2RAD);
-  const float a = Aspect(Screen::width(), Screen::height());
-  // A point level with the camera has no projection, so it takes the viewport centre instead of a
-  // division by nearly zero.
-  if (std::fabs(view.z) < 1e-6f) return {v.x * w + 0.5f * v.width * w, v.y * h + 0.5f * v.height * h, view.z};
-  const float ndcX = view.x / (view.z * tanHalf * a);
-  const float ndcY = view.y / (view.z * tanHalf);
-  return {v.x * w + (ndcX + 1.0f) * 0.5f * v.width * w, v.y * h + (ndcY + 1.0f) * 0.5f * v.height * h, view.z};
+  // The same three arguments as in ScreenPointToRay, so the two conversions undo each other.
+  const ScreenLens lens(Viewport(), SaneFieldOfView(), aspect());
+  return lens.ViewToScreen(worldToCameraMatrix().MultiplyPoint3x4(worldPoint));
 }
 
 }  // namespace tv
